Seven of the logging methods in `Debug` each repeat the same `EnableLogging()` check around a call to the engine log. The rule that a silenced run writes nothing is therefore spelled out once per method, and a future change to it has to be made identically in every copy. Please have these methods, plain and with a context object, share one statement of that rule. Levels, texts and the switch's effect must stay as they are, and a silenced line must still cost no string building. The `LogError` overload with `forceSend` keeps its own condition.

The plain `Log`, `LogWarning` and `LogException`, and the four overloads that take a `const engine::Object*`, all have the same body. Each asks `EnableLogging()` and, if the answer is true, calls one function of `engine::Log`. Only two things differ between them: the level, which is hidden in the choice of `Info`, `Warning`, `Error` or `Exception`, and the text, which is the message, `exception.what()` or the result of `WithContext`. The gate is the purpose of this class, so seven hand-written copies of it are seven chances to get it wrong when another form is added or the rule changes.

The level is easy to turn into a parameter. `engine::Log` declares `Write(LogType type, std::string_view message)`, and its four named functions are inline wrappers that pass `LogType::Log`, `LogType::Warning`, `LogType::Error` and `LogType::Exception`. Calling `Write` directly with the matching value therefore gives the same output. The one name to watch is `Info`, which corresponds to `LogType::Log`, because the enum has no `Info` value.

The text needs more care. The comment above `WithContext` promises that a silenced line costs no string building, and this holds today because the call stands inside the `if`. A shared function that took a finished string would break the promise: its argument would be evaluated before the switch is read, so every context line would be formatted even in a silent run. I therefore let the shared function, `WriteIfEnabled`, take the level and a callable that produces the text, and it invokes the callable only after `EnableLogging()` has returned true. The callable also keeps `exception.what()` behind the switch, where it is now.

I considered letting the plain overloads forward to the context overloads with a null pointer, since `WithContext` leaves the message unchanged in that case. This would need no callable for them, but `WithContext` returns a `std::string`, so each plain line that passes would gain a copy it does not make today. It would also leave the four context bodies repeating the check. Making the shared function a member of `Debug` would mean touching the header, which a purely internal cleanup does not justify. A template in the anonymous namespace is enough. It cannot call the private `WithContext` itself, but it does not have to: the lambdas are written inside the member functions and so have the access they need.

Take the message "Missing sprite" with an object named "Door", passed to `LogError`. With logging on, the present body builds "Missing sprite (context: Door)" and hands it to `engine::Log::Error`. In the new form the lambda builds the same string and `Write` receives it with `LogType::Error`. With logging off, the present body skips the `if` and `WithContext` is not called. In the new form `WriteIfEnabled` returns without invoking the lambda, so again nothing is formatted or written.

Lifetimes are safe. The callable runs before the logging method returns, so capturing the `std::string_view`, the context pointer and a reference to the exception is sound. When the callable returns a `std::string`, that temporary lives until the call to `Write` has finished, which covers the view made from it. A null context still reaches `WithContext` as before.

The `LogError` overload with `forceSend` stays out of this. Its contract is to log when logging is on or when the flag is set, so it follows a different rule, and a bypass parameter on the shared function would burden seven callers for the sake of one. The comment on `WithContext` does need new wording, because its callers no longer check the switch themselves; they build the line inside `WriteIfEnabled`.

Public signatures do not change, so callers such as the save and audio code compile and behave as before. A test should pin down that each of the seven forms delivers its own level and exact text with the switch on, and nothing with it off. An exception type that counts calls to `what()` would also show that a silenced `LogException` does not ask for the text. The existing tests for `Debug` probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,17 @@
 {
     bool enabled = false;
 };
+
+// Writes the text that makeLine returns, at the given level, only while the run's logging is on.
+// The text comes from a callable so that a silenced line is never built.
+template <typename MakeLine>
+void WriteIfEnabled(engine::LogType type, const MakeLine& makeLine)
+{
+    if (Debug::EnableLogging())
+    {
+        engine::Log::Write(type, makeLine());
+    }
+}
 } // namespace
 
 bool Debug::EnableLogging()
@@ -54,18 +65,12 @@
 
 void Debug::Log(std::string_view message)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Info(message);
-    }
+    WriteIfEnabled(engine::LogType::Log, [message] { return message; });
 }
 
 void Debug::LogWarning(std::string_view message)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Warning(message);
-    }
+    WriteIfEnabled(engine::LogType::Warning, [message] { return message; });
 }
 
 void Debug::LogError(std::string_view message, bool forceSend)
@@ -80,15 +85,12 @@
 
 void Debug::LogException(const std::exception& exception)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Exception(exception.what());
-    }
+    WriteIfEnabled(engine::LogType::Exception, [&exception] { return exception.what(); });
 }
 
 // "Missing sprite" with an object named "Door" becomes "Missing sprite (context: Door)"; a null
-// context leaves the message unchanged. Callers check the switch first, so a silenced line costs
-// no string building.
+// context leaves the message unchanged. Callers build the line inside WriteIfEnabled, so a
+// silenced line costs no string building.
 std::string Debug::WithContext(std::string_view message, const engine::Object* context)
 {
     std::string line(message);
@@ -101,36 +103,25 @@
 
 void Debug::Log(std::string_view message, const engine::Object* context)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Info(WithContext(message, context));
-    }
+    WriteIfEnabled(engine::LogType::Log, [message, context] { return WithContext(message, context); });
 }
 
 void Debug::LogWarning(std::string_view message, const engine::Object* context)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Warning(WithContext(message, context));
-    }
+    WriteIfEnabled(engine::LogType::Warning, [message, context] { return WithContext(message, context); });
 }
 
 // A pointer as second argument selects this overload rather than the forceSend one, so an error
 // with a context cannot be forced through.
 void Debug::LogError(std::string_view message, const engine::Object* context)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Error(WithContext(message, context));
-    }
+    WriteIfEnabled(engine::LogType::Error, [message, context] { return WithContext(message, context); });
 }
 
 void Debug::LogException(const std::exception& exception, const engine::Object* context)
 {
-    if (EnableLogging())
-    {
-        engine::Log::Exception(WithContext(exception.what(), context));
-    }
+    WriteIfEnabled(engine::LogType::Exception,
+                   [&exception, context] { return WithContext(exception.what(), context); });
 }
 
 void Debug::DrawLine(engine::Vector3 start, engine::Vector3 end, engine::Color color)
